The force-core tests always walk a graph with a poll at every step, and that poll never throws. Nothing here checks a longer poll interval, or that a poll which throws abandons the walk, although the walk promises both. Please cover them on the worked graph: how often the walk polls at several intervals, and which paths it has given when it is abandoned.

The helper walk() calls force::for_each_path with a literal 1 as the poll interval and a poll that only increments walked.steps. That suits the dead-end case, which needs a count of steps to bound the work. It also means that no walk made through the helper uses another interval or a poll that throws. The header documents both: poll() is called every poll_interval steps, and it may throw to abandon the walk. An off-by-one in the interval, or a path given after the walk should have stopped, would pass unnoticed here.

I extend walk() with two defaulted arguments, the interval and the number of the poll that abandons the walk, instead of calling for_each_path separately in a new case. A separate call would repeat the lambda that collects paths and unchanged counts, and the helper already holds exactly what the new checks compare. The defaults are 1 and 0, so walk(graph) behaves as it does today. Because the counter is incremented before it is compared, 0 never matches and needs no special branch. The throw uses a small local type, and walk() catches only that type, so any other exception still escapes. The paths gathered before the throw stay in the returned Walked, with a flag saying that the walk was abandoned.

Once the interval can vary, the name steps is wrong, because the counter counts polls. At an interval of 4, a walk of six steps would report one "step". I therefore rename the field to polls and say in its comment that it equals the number of steps at an interval of 1. The bound in the dead-end case reads the field, so it takes the new name and keeps its meaning, since that case walks with the default interval.

The worked graph is small enough to count by hand. Its edges are taken in the order 0, 2, 4, 3, 1, 3, which makes six steps, and the three paths end at steps 2, 4 and 6. Today walk(graph) gives a count of 6 and has no way to ask for anything else. With the new arguments, an interval of 4 polls once, 6 polls once and 7 does not poll, and the paths at an interval of 4 must equal those at 1. An interval of 3 with the second poll throwing stops at step 6 and leaves two paths, {0, 2} and {0, 4, 3}.

That last input is the most useful one to pin down, because step 6 is also the step that reaches the end node. The walk polls before it gives the path, so the third path must be missing. An interval of 1 with the second poll throwing checks the same order at the first path, and no path may have been given. I leave the default interval of 4096 out of the checks, since it is a tuning value and a test should not freeze it.

@@ -41,22 +41,34 @@
 
 using Paths = std::vector<std::vector<EdgeIndex>>;
 
-// What the walk gives: its paths, how many leading steps each shares with the one before, and how many steps it took.
+// What the walk gives: its paths, how many leading steps each shares with the one before, how often it polled (at an
+// interval of 1, once for each step it took), and whether the poll abandoned it.
 struct Walked {
     Paths paths;
     std::vector<std::size_t> unchanged;
-    std::size_t steps = 0;
+    std::size_t polls = 0;
+    bool abandoned = false;
 };
 
-Walked walk(const Graph& graph) {
+struct Abandon {};
+
+// The poll numbered `abandon_at`, counted from 1, throws; with 0 none does.
+Walked walk(const Graph& graph, std::size_t poll_interval = 1, std::size_t abandon_at = 0) {
     Walked walked;
-    force::for_each_path(
-        graph,
-        [&](std::span<const EdgeIndex> path, std::size_t unchanged) {
-            walked.paths.emplace_back(path.begin(), path.end());
-            walked.unchanged.push_back(unchanged);
-        },
-        [&] { ++walked.steps; }, 1);
+    try {
+        force::for_each_path(
+            graph,
+            [&](std::span<const EdgeIndex> path, std::size_t unchanged) {
+                walked.paths.emplace_back(path.begin(), path.end());
+                walked.unchanged.push_back(unchanged);
+            },
+            [&] {
+                if (++walked.polls == abandon_at) throw Abandon{};
+            },
+            poll_interval);
+    } catch (const Abandon&) {
+        walked.abandoned = true;
+    }
     return walked;
 }
 
@@ -106,7 +118,21 @@
         EXPECT(graph.start_nodes().size() == starts && same_nodes(graph.end_nodes(), {chain + starts}));
         const Walked walked = walk(graph);
         EXPECT((walked.paths == Paths{{way_out}}));
-        EXPECT(walked.steps < 2 * (graph.node_count() + edges.size()));
+        EXPECT(walked.polls < 2 * (graph.node_count() + edges.size()));
+    });
+    run("polling", [] {
+        // Six steps, by the edges 0, 2, 4, 3, 1, 3; the paths end at the second, the fourth and the sixth.
+        const Graph graph = worked_graph();
+        const Walked whole = walk(graph);
+        EXPECT(whole.polls == 6 && !whole.abandoned);
+        const Walked sparse = walk(graph, 4);
+        EXPECT(sparse.polls == 1 && sparse.paths == whole.paths && sparse.unchanged == whole.unchanged);
+        EXPECT(walk(graph, 6).polls == 1 && walk(graph, 7).polls == 0);
+        // The poll comes before the path its step completes, so a walk abandoned there does not give that path.
+        const Walked cut = walk(graph, 3, 2);
+        EXPECT(cut.abandoned && cut.polls == 2);
+        EXPECT((cut.paths == Paths{{0, 2}, {0, 4, 3}}));
+        EXPECT(walk(graph, 1, 2).paths.empty());
     });
 }
 
